A printed grid loses much of what its cells tell the user on screen. If the model centres a cell, colours its text or background, or shows it bold, italic, underlined or struck out, the page prints plain text at the left, or at the right for right-aligned cells. A row marked by colour cannot be told from its neighbours on paper. Printed data cells should carry the alignment, plain colours and those font marks that the model gives them. Translucent colours should look as they would on white paper. Cells without such roles must print exactly as today.

GridTableHtml builds each data cell from two things: the DisplayRole text, which is escaped, and the answer of alignedRight. That answer is a bool, so a cell either gets `align="right"` or no attribute at all. The comment above the cell says that the page shows what the grid shows. That is true of the text, but not of the rest of the cell.

A QTableView with its standard delegate also draws from ForegroundRole, BackgroundRole and FontRole, and it honours a centred TextAlignmentRole. The print code never asks the model for the first three. It does read the alignment, but it only tests the AlignRight flag, so Qt::AlignCenter ends up the same as left. If a model uses red text for an unpaid item or a fill for a flagged row, that information is missing from the page.

Take a cell with the text "Neplaćeno", the alignment Qt::AlignCenter, a solid red foreground and a bold font. Today it becomes `<td>Neplaćeno</td>`. What I want is `<td align="center" style="color:#ff0000;font-weight:bold;">Neplaćeno</td>`. A double with no roles set gives a cell with `align="right"` today, and it must keep giving exactly that, with no style attribute after it.

The model's roles are the right source. Another way would be to render the widget or its delegate into a picture, but that would bring in selection, focus and the desktop theme, and the text would no longer flow over pages as a table. Reading the roles keeps the output an ordinary HTML table for QTextDocument. It also leaves out whatever the view paints from its own palette, such as the highlight of a selected row, which has no place on paper.

For the alignment I split alignedRight in two. The test of the value's type becomes isNumber, and alignAttribute turns the role and the value into the finished attribute. The order of decisions stays: a valid role decides first, and only without one does the type of the value count. Right is tested before centre, so a role that contains AlignRight gives the same result as before. A role with neither flag, for instance AlignVCenter alone, still yields no attribute, because left is already the default place for the text of a `<td>`.

Colours need some care, because both roles may hold a QBrush or a QColor. Reading them through `value<QBrush>()` covers both types, and an unset role comes back as a brush with no style. I accept only Qt::SolidPattern, since a gradient or a hatch has no single colour that would stand for it. An invalid colour and a fully transparent one are dropped as well, so such a cell keeps the text colour or the empty background it has on the page today.

Translucent colours are the less obvious case. `QColor::name()` leaves out the alpha channel, so a soft highlight of QColor(255, 0, 0, 128) would print as full red and could make the text on it hard to read. Mixing each channel with white gives `#ff7f7f`, which is close to what the user sees on a white grid. The mix assumes white paper, so translucent text over a coloured fill is only approximated. I find that acceptable and better than ignoring the alpha.

From the font I take only bold, italic, underline and strike-out. NewReportDocument chooses a report font that holds č, ć, š, ž and đ, and passing on the family or the size of a screen font would undo that choice and could upset the page layout. The role has to be checked for validity first: an unset role converts to a default QFont, which is the application's font, and if that happened to be bold, every cell would print bold. Underline and strike-out share one `text-decoration` declaration, because a second declaration of the same property would replace the first.

The attributes go into the tag through the multi-argument form of `arg`, so a cell text that contains something like `%1` is still inserted literally. The text itself is escaped as before. Nothing in the style needs escaping, because it consists of fixed CSS words and colour names in the `#rrggbb` form.

No signature changes, so the callers need no work of their own. PrintGrid from the main window, the vehicle history page and the pay desk's pair of tables all get their cells from GridTableHtml and pick up the new look together. Whether DataSetModel fills any of these roles still has to be checked. If it leaves them unset, its pages stay as they are, and only the models that do fill them print differently. The cost is three more `data()` calls for each cell, which should be small next to laying out the document.

One consequence is worth knowing. A model that gives white text and no background now prints white on white, where the text is legible today. I do not try to correct such colours, because any rule for sufficient contrast would mean the page guesses at a meaning only the model knows. A model that sets a light text colour normally sets the dark fill with it, and both are printed then.

A test can use a QStandardItemModel in a QTableView and compare the HTML of single cells. It should pin down that a cell without roles has neither attribute, that a plain integer stays right-aligned, and that an explicit left role on a number still wins. It should then cover a centred cell, a solid colour for text and for background, the half-transparent red that becomes `#ff7f7f`, and a gradient brush that leaves no trace. A font that is both underlined and struck out should show both words in one declaration, and loading the HTML through NewReportDocument would confirm that the document applies the style.

@@ -1,6 +1,8 @@
 /*
  * Renders a table view as an HTML page and hands it to the report output for preview or PDF.
- * GridTableHtml reads the view's model with the columns the user sees, in the order they appear.
+ * GridTableHtml reads the view's model with the columns the user sees, in the order they appear;
+ * a cell keeps the alignment, the colours and the bold, italic, underlined or struck out text
+ * that the model gives it.
  * GridHtml wraps that table under an escaped title and header line. RunPrintWizard parses the
  * wizard's parameter text with ParsePrintWizardParams and passes the parts to PrintGrid.
  */
@@ -12,21 +14,77 @@
 #include <dataset/widgets/DataSetModel.h>
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextDocument>
 
 namespace {
 
-// A cell's own alignment role decides first. Without one, integer and double values are
-// right-aligned and everything else, including strings of digits, stays left.
-bool alignedRight(const QVariant &alignment, const QVariant &value)
+// True for integer and double values, not for strings of digits.
+bool isNumber(const QVariant &value)
 {
-    if (alignment.isValid())
-        return (alignment.toInt() & Qt::AlignRight) != 0;
     const auto type = value.metaType().id();
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
             || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// A cell's own alignment role decides first: right, centred or, with neither flag, left.
+// Without one, numbers are right-aligned and everything else stays left. Left is where a
+// <td> puts its text anyway and gets no attribute.
+QString alignAttribute(const QVariant &alignment, const QVariant &value)
+{
+    if (!alignment.isValid())
+        return isNumber(value) ? QStringLiteral(" align=\"right\"") : QString();
+    if ((alignment.toInt() & Qt::AlignRight) != 0)
+        return QStringLiteral(" align=\"right\"");
+    if ((alignment.toInt() & Qt::AlignHCenter) != 0)
+        return QStringLiteral(" align=\"center\"");
+    return {};
+}
+
+// The colour of a foreground or background role as it looks on white paper: a translucent
+// one is mixed with the white. Empty for an unset role, a fully transparent colour and a
+// brush that is no plain colour (a pattern, a gradient).
+QString paperColor(const QVariant &role)
+{
+    const QBrush brush = role.value<QBrush>();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return {};
+    const auto mixed = [alpha = color.alpha()](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue())).name();
+}
+
+// The style attribute for the colours and the font marks the model gives a cell, empty when
+// it gives none. Family and size stay those of the report font.
+QString styleAttribute(const QModelIndex &index)
+{
+    QString style;
+    const QString ink = paperColor(index.data(Qt::ForegroundRole));
+    if (!ink.isEmpty())
+        style += QStringLiteral("color:%1;").arg(ink);
+    const QString fill = paperColor(index.data(Qt::BackgroundRole));
+    if (!fill.isEmpty())
+        style += QStringLiteral("background-color:%1;").arg(fill);
+    // An unset role would convert to the application's font, which may have marks of its own.
+    const QVariant fontRole = index.data(Qt::FontRole);
+    if (fontRole.isValid()) {
+        const QFont font = fontRole.value<QFont>();
+        if (font.bold())
+            style += QStringLiteral("font-weight:bold;");
+        if (font.italic())
+            style += QStringLiteral("font-style:italic;");
+        if (font.underline() || font.strikeOut())
+            style += QStringLiteral("text-decoration:%1%2;")
+                             .arg(font.underline() ? QStringLiteral(" underline") : QString(),
+                                  font.strikeOut() ? QStringLiteral(" line-through") : QString());
+    }
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
 }
 
 } // namespace
@@ -71,10 +129,11 @@
             const QModelIndex index = model->index(row, column);
             const QVariant value = index.data(Qt::DisplayRole);
             // Each cell is the DisplayRole text, HTML-escaped, so the page shows what the grid
-            // shows and markup in the data prints literally.
-            html += QStringLiteral("<td%1>%2</td>")
-                            .arg(alignedRight(index.data(Qt::TextAlignmentRole), value)
-                                         ? QStringLiteral(" align=\"right\"") : QString(),
+            // shows and markup in the data prints literally. Its look comes from the model's
+            // roles alone, so a selected row prints like any other.
+            html += QStringLiteral("<td%1%2>%3</td>")
+                            .arg(alignAttribute(index.data(Qt::TextAlignmentRole), value),
+                                 styleAttribute(index),
                                  value.toString().toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
